When the desktop's secret store answers the availability probe only after the timeout, for example because the user is still unlocking it, IsAvailable() reports no store for the rest of the session, and passwords cannot be kept until a restart. A late answer to that probe should count on the next call. A store that stays silent must not make each call wait again.

IsAvailable() starts a read of the key "store-probe" and then sets m_available to outcome->done combined with a check that the error is NoError or EntryNotFound. This puts two different situations into one value. If the store answered with some other error, false is a real verdict. If the wait ended first, outcome->done is false and nothing is known yet, but false is stored all the same. From then on m_available has a value, so no later call looks again. Read() begins with the same availability check and returns Failed, even once the store is ready.

Take the default timeout of 3000 ms and a user who needs 8 seconds to unlock the store. At present the first call returns false after about 3 seconds, and a call made a minute later returns false as well. With the new logic the first call still returns false after the same wait, but the later call finds that the probe ended with EntryNotFound and returns true. If the store answers within the timeout, the result is the same as today, whether that is true or false.

The obvious remedy is to leave m_available empty after a timeout and probe again on the next call. I decide against it because a store that never answers would then cost a full timeout on each call, and a settings page that reads several passwords would freeze for many seconds. Instead I keep the outcome of the unanswered probe and look at it on later calls. While it is still pending, IsAvailable() returns false at once, without starting another job. This relies on RunJob leaving the job running after the wait and filling in the shared outcome when it finishes. The shared_ptr it returns suggests that this is so, but it has to be checked.

The class declaration has no member for a pending outcome, so I keep these outcomes in a function-local static hash keyed by m_strService. Capturing this in a callback would be risky, since the store object could be destroyed before a late answer arrives. One consequence is that a second store object for the same service shares a pending probe and gets false without a wait of its own. The entry is removed once the answer is used. The hash has no lock, so I assume that the stores are used from one thread, which is probably the GUI thread.

A late answer can also be a refusal. In that case m_available becomes false and stays so, exactly as for a refusal within the timeout. The debug line for a timeout needs its own wording, because "No secret store is available" claims more than is known at that point. A test should use a very short timeout and a slow backend, and pin down three things: the first call returns false, a second call before the answer returns false without waiting, and a call after the answer has been delivered returns true.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -54,16 +55,32 @@
 
 bool KeychainSecretStore::IsAvailable()
 {
-    if (!m_available.has_value()) {
+    if (m_available.has_value())
+        return *m_available;
+
+    // Probes that outlived their wait, by service. The store may still answer
+    // them, for instance once the user has unlocked it.
+    static QHash<QString, std::shared_ptr<JobOutcome>> lateProbes;
+    auto outcome = lateProbes.value(m_strService);
+    if (!outcome) {
         // A read of a key that is never written tells whether a store answers.
         auto* job = new QKeychain::ReadPasswordJob(m_strService);
         job->setKey(QStringLiteral("store-probe"));
-        const auto outcome = RunJob(job, m_nTimeoutMs);
-        m_available = outcome->done
-            && (outcome->error == QKeychain::NoError || outcome->error == QKeychain::EntryNotFound);
-        if (!*m_available)
-            qCDebug(lcSecrets) << "No secret store is available; passwords cannot be kept";
+        outcome = RunJob(job, m_nTimeoutMs);
+        if (!outcome->done) {
+            qCDebug(lcSecrets) << "The secret store has not answered yet";
+            lateProbes.insert(m_strService, outcome);
+        }
     }
+    // Silence is no verdict: report no store for now, without waiting again.
+    if (!outcome->done)
+        return false;
+
+    lateProbes.remove(m_strService);
+    m_available = outcome->error == QKeychain::NoError
+        || outcome->error == QKeychain::EntryNotFound;
+    if (!*m_available)
+        qCDebug(lcSecrets) << "No secret store is available; passwords cannot be kept";
     return *m_available;
 }
 
